The sheet tests leave open several ways in which a user could confirm or dismiss a sheet by accident. The initial-focus table omits three action kinds, among them the dangerous one that quits while cancelling operations. Drags between the button and the close control, clicks with other mouse buttons, a held Enter, content updates in mid-press and pointer use of a form's button are unchecked too. The check for a vanished choice row also never confirms where focus was beforehand. Please cover these cases, keeping the existing checks, so that a regression cannot silently destroy data.

The sheet is the last barrier before actions that lose data, so its tests matter most where an input could be mistaken for consent. Reading them with that question in mind, I find that the rules are mostly stated, but several of the inputs that would break those rules are never tried. The fault is in the tests and not, as far as I can tell, in the view, so the work stays in the tests and expects only behaviour that the view's interface already promises.

The clearest gap is the table of initial focus. It has rows for MergeApplySafe, NearbyChooseDestination and NearbyRetry, and one for a sheet with no action, but none for CancelOperations, QuitCancellingOperations or Share. QuitCancellingOperations is a danger kind, so it belongs to the group that must start on the close control. If it started on the button instead, a stray Enter would quit the application and cancel running work, and the present table would still pass.

With the missing rows in place, QuitCancellingOperations is opened, focus is expected on Close, and Enter is expected to yield Closed. CancelOperations and Share are not danger kinds, so they are expected to start on Button, and Enter yields Confirm with that kind. Share can sit in this table because its content comes from content_with, which builds no choice rows here, so the sheet is an ordinary one and closes when confirmed.

A hand-written table can drift from the classification it is meant to follow. I therefore also compare each row that has a kind with sheet_action_is_danger: the first control is Close exactly when the kind is dangerous. I considered deriving the expected control from that function and dropping the column, but then a wrong flag would change the expectation along with the behaviour. Keeping both the literal value and the comparison catches a mistake on either side.

The same loop sends Enter only as a fresh press. A user who opens a sheet with Enter and holds the key a moment too long sends auto-repeats into it, and for a kind that starts on the button those repeats would confirm at once. The view's contract says that auto-repeats press nothing. I send a repeated Enter before the real one and expect it to be Handled, with the sheet still open and no report queued. For NearbyRetry the sequence is then a repeat that gives nothing, followed by a press that gives Confirm.

On the pointer side, the mismatched pairs next to the end of the table involve the outside of the card: a press outside released on the button, and a press on the button released outside. A drag between the two controls is missing, and so is one that begins in the card body. Take a press on Close released on Button. The present table says nothing about it, so an implementation that only asked whether the press began on some control would confirm EmptyTrash unnoticed. The new row expects no report and an open sheet.

I add the reverse drag, the drags from the card body to the button and to the outside, the drag from outside to the close control, and the release of an opening click over the close control. They are all rows of the existing table, because its loop already performs the press, the release and the checks on the reports and on is_open. A separate test for each would only repeat that setup.

Other mouse buttons need their own test, since the table has no column for the button and adding one would touch every row for the sake of two values. A secondary or middle click on the button, on the close control or outside the card has to be swallowed, because the open sheet takes all pointer input, yet it must not act. I press and release at each of the three points on one open sheet and then expect no reports. If any of those clicks confirmed or dismissed the sheet, the final checks would show it.

There is also the question of how long a press lives. The interface says that update_content keeps a press in progress, which matters for a sheet with a live figure: a user whose click spans an update must not lose it. The first half of the new test presses the button, changes the summary while keeping two detail lines, so that the button does not move, and expects the release to give Confirm.

The second half is the opposite case. A press on one sheet, followed by the application closing it and opening another, must not confirm the second one on release. The point under the cursor is the same button centre both times, so the geometry cannot explain a missing report; only the forgotten press can. I close the sheet explicitly before reopening it, because that is the plainest form of the rule that the press must begin while the sheet is open.

Updates affect keyboard focus as well. Focus should survive an update, and it should leave the button when the button disappears. I open PermanentDelete with one line, move to the button with Tab, and update to three lines, expecting Button still. Then I update to content without an action and expect Close. Enter after that must report Closed, which shows that no Confirm for an action that no longer exists can slip out.

Forms differ in one important way: confirming does not close them, so the owner can show what is wrong. The long form test sends the form with Enter, while the pointer route to the button deserves its own check. A click on the button must give one Confirm for Share and leave the sheet open. Because the sheet stays open, a leftover press would be dangerous here, so I send a second release at the same place and expect nothing. A click outside then reports Closed and ends the form.

The options of a form share that click logic, so I include two drags from the second option of the first row: one to the option after it and one to the button. Neither may choose anything or send the form. The first is worth having because both ends are options, and a comparison that looked only at the type of zone would accept it.

One existing check is weaker than it looks. Before a choice row is removed, the test presses Tab and later expects focused_choice to be 0. Nothing confirms that Tab reached row 1, and if it had stayed on row 0 the later expectation would pass without testing the move. An assertion of 1 straight after Tab closes that hole. It is an ASSERT because what follows means nothing without it. All the existing expectations stay as they are, and the whole suite still has to be run to confirm that the view keeps each promise I rely on.

@@ -187,6 +187,12 @@
       {"release outside of the opening click does nothing", std::nullopt, Where::Outside, {}, true},
       {"press dragged onto the button does not confirm", Where::Outside, Where::Button, {}, true},
       {"press on the button released outside does not dismiss", Where::Button, Where::Outside, {}, true},
+      {"release on the close control of the opening click does nothing", std::nullopt, Where::Close, {}, true},
+      {"press on the close control released on the button does not confirm", Where::Close, Where::Button, {}, true},
+      {"press on the button released on the close control does not dismiss", Where::Button, Where::Close, {}, true},
+      {"press in the card released on the button does not confirm", Where::Card, Where::Button, {}, true},
+      {"press in the card released outside does not dismiss", Where::Card, Where::Outside, {}, true},
+      {"press outside released on the close control does not dismiss", Where::Outside, Where::Close, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +219,44 @@
   }
 }
 
+TEST_F(SheetFixture, OtherPointerButtonsNeitherConfirmNorDismiss) {
+  for (const auto button : {vemo_ui::PointerButton::Secondary, vemo_ui::PointerButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    open(content_with(2, SheetActionKind::EmptyTrash));
+    const SheetGeometry g = geometry();
+    // The button, the close control and a point outside the card: a primary click acts on each.
+    for (const Point& p : {g.button->center(), g.close.center(), Point{g.card.x - 5, g.card.y}}) {
+      EXPECT_EQ(ui.press(sheet, p, button), vemo_ui::EventResult::Handled);
+      EXPECT_EQ(ui.release(sheet, p, button), vemo_ui::EventResult::Handled);
+    }
+    EXPECT_TRUE(sheet.take_reports().empty());
+    EXPECT_TRUE(sheet.is_open());
+  }
+}
+
+TEST_F(SheetFixture, APressOutlastsAnUpdateButNotItsSheet) {
+  const SheetContent content = content_with(2, SheetActionKind::EmptyTrash);
+  open(content);
+  const Point button = geometry().button->center();
+  // The update keeps the number of lines, so the button stays under the pointer.
+  SheetContent updated = content;
+  updated.summary = "Fewer items";
+  ui.press(sheet, button);
+  sheet.update_content(updated);
+  ui.release(sheet, button);
+  EXPECT_EQ(sheet.take_reports(), Reports{sheet_report::Confirm{SheetActionKind::EmptyTrash}});
+  EXPECT_FALSE(sheet.is_open());
+
+  // A press on a sheet that was closed meanwhile does not confirm the next one.
+  open(content);
+  ui.press(sheet, button);
+  sheet.close();
+  open(content);
+  ui.release(sheet, button);
+  EXPECT_TRUE(sheet.take_reports().empty());
+  EXPECT_TRUE(sheet.is_open());
+}
+
 TEST_F(SheetFixture, KeyboardFocusStartsOnTheSafeControlOfDangerousKinds) {
   struct Case {
     std::optional<SheetActionKind> kind;
@@ -227,6 +271,9 @@
       {SheetActionKind::MergeApplySafe, SheetView::Control::Button},
       {SheetActionKind::NearbyChooseDestination, SheetView::Control::Button},
       {SheetActionKind::NearbyRetry, SheetView::Control::Button},
+      {SheetActionKind::CancelOperations, SheetView::Control::Button},
+      {SheetActionKind::QuitCancellingOperations, SheetView::Control::Close},
+      {SheetActionKind::Share, SheetView::Control::Button},  // without choice rows it is no form
       {std::nullopt, SheetView::Control::Close},
   };
   for (const Case& c : cases) {
@@ -238,6 +285,14 @@
     };
     open(content_with(1, c.kind));
     EXPECT_EQ(sheet.focused_control(), c.first);
+    if (c.kind) {
+      EXPECT_EQ(c.first == SheetView::Control::Close, sheet_action_is_danger(*c.kind));
+    }
+    // An Enter still held down from opening the sheet repeats into it and presses nothing.
+    EXPECT_EQ(ui.send(sheet, vemo_ui::KeyEvent{"Enter", {}, vemo_ui::KeyState::Pressed, true}),
+              vemo_ui::EventResult::Handled);
+    EXPECT_TRUE(sheet.is_open());
+    EXPECT_TRUE(sheet.take_reports().empty());
     ui.key(sheet, "Enter");
     EXPECT_EQ(sheet.take_reports(), enter_reports(c.first));
     EXPECT_FALSE(sheet.is_open());
@@ -259,6 +314,19 @@
     EXPECT_EQ(sheet.take_reports(), enter_reports(other));
     EXPECT_FALSE(sheet.is_open());
   }
+}
+
+TEST_F(SheetFixture, AnUpdateKeepsTheFocusUnlessTheButtonGoes) {
+  open(content_with(1, SheetActionKind::PermanentDelete));
+  ui.key(sheet, "Tab");
+  sheet.update_content(content_with(3, SheetActionKind::PermanentDelete));
+  EXPECT_EQ(sheet.focused_control(), SheetView::Control::Button);
+  // Without an action only the close control is left, and Enter must not confirm what is gone.
+  sheet.update_content(content_with(3));
+  EXPECT_EQ(sheet.focused_control(), SheetView::Control::Close);
+  ui.key(sheet, "Enter");
+  EXPECT_EQ(sheet.take_reports(), Reports{sheet_report::Closed{}});
+  EXPECT_FALSE(sheet.is_open());
 }
 
 TEST_F(SheetFixture, TakesAllInputWhileOpenAndEscapeDismisses) {
@@ -389,6 +457,32 @@
   EXPECT_LE(short_window.choice_options[1][1].bottom(), short_window.button->y);
 }
 
+TEST_F(SheetFixture, AFormIsSentOncePerClickAndClosesOnlyWhenDismissed) {
+  open(form());
+  const SheetGeometry g = geometry();
+  const Point ada = g.choice_options[0][1].center();
+  const Point button = g.button->center();
+  // A press on one option released on another, or on the button, neither chooses nor sends.
+  for (const Point& end : {g.choice_options[0][2].center(), button}) {
+    ui.press(sheet, ada);
+    ui.release(sheet, end);
+    EXPECT_TRUE(sheet.take_reports().empty());
+  }
+  ui.press(sheet, button);
+  ui.release(sheet, button);
+  EXPECT_EQ(sheet.take_reports(), Reports{sheet_report::Confirm{SheetActionKind::Share}});
+  EXPECT_TRUE(sheet.is_open());
+  // The form is still open, so the press must be spent: a release alone sends nothing.
+  ui.release(sheet, button);
+  EXPECT_TRUE(sheet.take_reports().empty());
+
+  const Point outside{g.card.x - 5, g.card.y};
+  ui.press(sheet, outside);
+  ui.release(sheet, outside);
+  EXPECT_EQ(sheet.take_reports(), Reports{sheet_report::Closed{}});
+  EXPECT_FALSE(sheet.is_open());
+}
+
 TEST_F(SheetFixture, AFormIsFilledByKeysAndPointerAndStaysOpenWhenConfirmed) {
   open(form());
   EXPECT_EQ(sheet.focused_control(), SheetView::Control::Choice);
@@ -426,6 +520,7 @@
 
   // A row that goes away takes the focus to the last one left.
   ui.key(sheet, "Tab");
+  ASSERT_EQ(sheet.focused_choice(), 1u);  // the row about to go
   SheetContent fewer = form();
   fewer.choices.pop_back();
   fewer.alert = "Not like this";
